The scheduling tests advance game time and real time by the same amount on every hand-played frame, and the scene host's test runs its countdown at normal speed. A driver that stepped its real-time countdowns with game time, or the other way round, would give the same results there. Please cover the case where the two times part. With the game paused, a scale-independent countdown should end and a game-time one should wait. With the game sped up, the game-time one should end first. The paused case should also be covered through the scene host.

The fixture's `Frame(float dt)` adds `dt` to `realTime_` and passes the same `dt` to `driver_->Update` as the frame time. Its comment says so openly: both kinds of countdown advance equally. That is convenient for most cases, but it means no test built on this helper can tell which of the two times a countdown follows. `SupportTimerUtility` offers `RegisterTimer` and `RegisterScaleIndependentTimer` precisely because the two times can differ.

A single frame shows the problem. `Frame(0.25f)` raises `realTime_` from 0 to 0.25 and also hands over a frame time of 0.25. A one-second countdown loses 0.25 whether the driver takes the frame time or the difference in real time. If the driver mixed up its two lists, the numbers would come out the same. What I need is a frame in which the two amounts differ, for example a frame time of 0 with 0.25 seconds of real time.

The smallest way to get there is a second form of `Frame` that takes the real-time amount separately, with the one-argument form calling it with `dt` twice. Existing calls then keep their meaning, because adding the same `float` value to the `double` total gives the same sum as before, and the comment above the short form remains true. I could instead write to `realTime_` by hand inside the new test, but then the rule for how a frame is built, including the increment of `frame_`, would live in two places.

For the driver itself I register one countdown of each kind, both lasting one second in `CountdownScope::Game`, so that no level state can interfere. Five frames of `Frame(0.0f, 0.25)` bring 1.25 seconds of real time and no game time. The scale-independent countdown must have ended exactly once and the game-time one not at all. I go a quarter of a second past the duration on purpose: the test is about which time is followed, and it should not depend on the exact frame in which a real-time countdown reaches zero.

The paused case alone would leave the opposite mistake half covered, so I also want game time running ahead. After the pause I register a second scale-independent countdown of one second and play `Frame(1.0f, 0.25)`, which is the game at four times its speed. The waiting game-time countdown still has its full second left, so this one frame ends it. The new real-time countdown has lost only 0.25 and must stay silent, which leaves the count of real-time ends at 1. If that countdown followed game time, the count would be 2.

The hand-played frames say nothing about `SupportTimerDriver`, which supplies the engine's time to the driver in the running game. Its test registers a countdown of 0.5 seconds, steps forty frames and checks that it ended, all at the normal time scale. If the host passed on game time in place of real time, that check would still hold. This test already has a live host, so I extend it before the host is destroyed and do not build a second scene object for the purpose.

There I register one countdown of each kind for 0.5 seconds and set the time scale to 0 through `engine::Time::SetTimeScale`. The headless platform reports 1/60 of a second per frame, so forty steps are about 0.67 seconds of real time. That is enough for the scale-independent countdown, while the game-time one must still be waiting. Setting the scale back to 1 and stepping forty more frames must then end the game-time countdown. This last check matters, because without it a game-time countdown that was lost during the pause would look the same as one that merely waited.

The `Time` header has to be included for this, and restoring the scale leaves the rest of the host's test at normal speed. The clock belongs to the engine, and the engine fixture creates a new engine for each test, so the altered scale cannot reach another test even if a check fails midway. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include "commons/utilities/Timer/SupportTimerUtility.h"
 #include "commons/utilities/Timer/TimeoutHandler.h"
 #include "commons/utilities/Timer/Updater.h"
+#include "engine/core/Time.h"
 #include "engine/services/FakeDeviceClock.h"
 #include "engine/support/EngineFixture.h"
 
@@ -16,8 +17,10 @@
 protected:
     // Plays one frame by hand: frame numbers start at 1, and real time grows by the same amount as
     // the frame time, so both kinds of countdown advance equally.
-    void Frame(float dt) {
-        realTime_ += dt;
+    void Frame(float dt) { Frame(dt, dt); }
+    // The same with an amount of its own for real time, as when the game is paused or sped up.
+    void Frame(float dt, double realDt) {
+        realTime_ += realDt;
         driver_->Update({dt, realTime_, ++frame_});
     }
     // Must stay declared above the driver, since members are initialised in order of declaration
@@ -69,6 +72,26 @@
     Frame(1.0f);
     EXPECT_EQ(levelEnds, 0);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(SchedulingTest, GameAndRealCountdownsEachFollowTheirOwnTime) {
+    int gameEnds = 0, realEnds = 0;
+    driver_->RegisterTimer(1.0f, CountdownScope::Game, [&](const std::string&) { ++gameEnds; });
+    driver_->RegisterScaleIndependentTimer(1.0f, CountdownScope::Game,
+                                           [&](const std::string&) { ++realEnds; });
+    // A paused game: 1.25 seconds of real time pass, but no game time.
+    for (int i = 0; i < 5; ++i) {
+        Frame(0.0f, 0.25);
+    }
+    EXPECT_EQ(realEnds, 1);
+    EXPECT_EQ(gameEnds, 0);
+    // A game at four times its speed: the waiting countdown gets its whole second in one frame,
+    // while a new real-time one has most of its second left.
+    driver_->RegisterScaleIndependentTimer(1.0f, CountdownScope::Game,
+                                           [&](const std::string&) { ++realEnds; });
+    Frame(1.0f, 0.25);
+    EXPECT_EQ(gameEnds, 1);
+    EXPECT_EQ(realEnds, 1);
 }
 
 TEST_F(SchedulingTest, InstanceExistsOnlyWhileADriverDoes) {
@@ -165,6 +188,20 @@
                                                    [&](const std::string&) { ended = true; });
     Step(40);
     EXPECT_TRUE(ended);
+    // With game time stopped, the host still has to hand real time on to the driver.
+    bool gameEnded = false, realEnded = false;
+    SupportTimerUtility::Instance()->RegisterTimer(
+        0.5f, CountdownScope::Game, [&](const std::string&) { gameEnded = true; });
+    SupportTimerUtility::Instance()->RegisterScaleIndependentTimer(
+        0.5f, CountdownScope::Game, [&](const std::string&) { realEnded = true; });
+    engine::Time::SetTimeScale(0.0f);
+    Step(40);
+    EXPECT_TRUE(realEnded);
+    EXPECT_FALSE(gameEnded);
+    // The game-time countdown was only held back, not lost.
+    engine::Time::SetTimeScale(1.0f);
+    Step(40);
+    EXPECT_TRUE(gameEnded);
     engine::Object::Destroy(host);
     // The check waits for a frame after Destroy, so the instance only has to be gone by then, not
     // within the call.
